When a task chest claim comes back as an error, its bonus beer is left out of the day's tally, even if the game did open the chest and the character's game state shows it as opened. An opened chest is not claimed again, so that beer stays uncounted and the beer allowance is too low. Count the beer in that case, and still report the error. A refused claim whose chest stays closed must remain uncounted.

In `claim`, the result of `send_command` decides everything. If `sent` holds an error, the function returns before it reaches `daily_tally_add`. The comment there justifies this by saying that the chest can be tried again later without its beer being counted twice. That holds for a plain refusal, but an error from `send_command` does not prove that the chest stayed closed. The session applies the answer to the game state and recovers from lost sessions, and applying an answer goes on after one key fails. So an answer can probably mark the chest as opened and still yield an error because another key was unreadable. Likewise, a connection can drop after the server handled the claim. The session then probably logs in again and repeats the command, and the game refuses it because the chest is already open.

In both situations the retry that the comment relies on does not happen, because `next_chest` passes over opened chests. The beer allowance reads this tally, so the character is allowed less beer than it was given. The best evidence available after an error is the game state itself, so I read the chest's `opened` flag from `session.gamestate` once the command has returned. The chest was chosen because it was not opened, so finding it opened afterwards means that it was opened in the meantime.

Sorting errors by kind would be weaker. A refusal can mean that the chest was never due or that it was already emptied, and a parse failure names the value that could not be read but does not say whether the chest was opened. Tallying before sending would count refused claims, which the present code rightly avoids. I also keep returning the error when the beer is counted, since the fault in the answer or the connection is real and the caller should still learn of it.

Take a daily chest at index 1 with 3 beer and `tally` true. If `sent` is an error and the state now has `rewards[1].opened` true, the present lines add 0 to the tally and the new ones add 3; both return the error. If `sent` is an error and `opened` is still false, both add 0 and return the error. On success both add 3, and the flag is not consulted, so a successful answer that leaves out the chest list still counts.

The state pointer may be null after a failure, because the session can drop its state. Nothing is then known about the chest, so I treat it as unopened and leave the tally alone rather than guess. The daily and event sets keep separate chest arrays, so the lookup has to follow the `daily` flag. It must also read the state afresh, since an answer may replace it. A test should pin down an erroneous answer that opens the chest, once for each set, with the beer counted and the error returned, as well as a plain refusal that leaves the tally unchanged.

@@ -113,7 +113,17 @@
   return b >= kMax - a ? kMax : a + static_cast<std::uint32_t>(b);
 }
 
-// Claims one chest; the beer is tallied once the game gave it.
+// Whether the game state shows the chest as opened. It is read afresh from the session, because an
+// answer may have replaced the state. Without a state nothing is known of the chest, and it counts
+// as unopened.
+bool shown_opened(const core::Session& session, bool daily, std::size_t index) {
+  if (!session.gamestate) return false;
+  const gs::Tasks& tasks = session.gamestate->specials.tasks;
+  const std::array<RewardChest, 3>& chests = daily ? tasks.daily.rewards : tasks.event.rewards;
+  return chests[index].opened;
+}
+
+// Claims one chest; the beer is tallied once the game gave it, even when the claim ends in an error.
 core::Result<void> claim(core::Session& session, const std::string& key, const config::BotConfig& s,
                          const NextChest& chest, bool daily, const core::clock::Clock& clock) {
   // Beer counts when the chest holds some and the setting is on. Otherwise the chest is still
@@ -128,10 +138,15 @@
   // evaluates just one of them. The index is passed zero-based.
   auto sent = daily ? core::session::send_command(session, cmd::CollectDailyQuestReward{.pos = chest.index})
                     : core::session::send_command(session, cmd::CollectEventTaskReward{.pos = chest.index});
-  // Returning here keeps a refused claim out of the tally. The chest can then be tried again in a
-  // later run without its beer being counted twice.
+  // An error does not prove that the chest stayed closed: another part of the answer may have been
+  // unreadable, or the connection may have been lost after the game handled the claim. The chest was
+  // unopened when it was chosen, so a state that now shows it opened means its beer was given. No
+  // later run claims an opened chest, so this is the one chance to count it.
+  const bool given = sent.has_value() || shown_opened(session, daily, chest.index);
+  // A refused claim whose chest is still closed stays out of the tally. The chest can then be tried
+  // again in a later run without its beer being counted twice.
+  if (tally && given) daily_tally_add(key, chest.beer, clock);
   if (!sent) return core::fail(sent.error());
-  if (tally) daily_tally_add(key, chest.beer, clock);
   return {};
 }
 
